GuideController repeats itself in several places. The three handlers for the banner's buttons and the setup action each spell out the same guarded wrapper. showAbout and showPreferences have the same body for different windows. In updateNoBasePanel, the choice of banner state is mixed with its use, and showSetupCheck builds the system probe in the middle of opening its dialog. A change to one copy can easily miss the others. Please state each of these rules once and keep the methods short. The banner, the setup check, About and Preferences must behave as they do today, and the public interface stays the same.

The constructor connects three requests: checkSetupRequested and trySimulatedRequested from the panel, and triggered from the CheckSetup action. Each handler is a lambda that calls window_.guarded with a second lambda inside it, and that inner lambda calls one method. Only the method's name differs, and two of the three handlers are identical. What matters is that an error leaving the action is caught by guarded, and today that depends on each connection repeating the nesting correctly.

showAbout and showPreferences have the same four steps: create the window if the QPointer is null, assign it, call refresh, and bring it to the front. Only the type and the member differ. The comment saying that both windows refresh every time stands in showAbout, although it describes showPreferences as well. Somebody who changes the order of the steps in one method has to remember the other.

The other two places are less about duplication than about mixed concerns. updateNoBasePanel starts from State::Hidden and overwrites that value in an if and else-if chain before it reaches the panel. showSetupCheck defines a factory lambda with two separate sources, and the second source constructs a SystemSetupProbe and installs a tray check. The reader has to get through that construction before finding the line that creates the dialog.

For the constructor I use a local lambda named guarded, which takes a pointer to a GuideController member function and returns the handler. The returned lambda captures this and the pointer by value, so it does not depend on the constructor's locals after the constructor returns. It accepts no arguments, just like the present handlers, so the bool that QAction::triggered carries is still dropped by connect. A private member function could do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it.

The deviceChange and timeout connections wrap a single call to updateNoBasePanel in a lambda. That method takes no arguments and returns nothing, so connect can take its address directly. The receiver is still this and the connection type is still the default, so the call runs on the same thread and ends with the receiver as before. The linkChanged handler keeps its lambda because it also makes an open setup check run again. I do not route these refreshes through guarded: they are not guarded today, and adding that would change what happens to an error.

For About and Preferences I add a function template, openRefreshed, in the unnamed namespace. It takes the QPointer by reference so that it can store a newly made window in the member itself. Passing the QPointer by value would leave the member null, and every request would then build another window. The template requires a constructor taking TMainForm& and a refresh method, and both dialogs have these. I keep it to windows that refresh, instead of adding a flag for windows that do not, because a flag would bring back the branching that I want to remove.

The choice of banner state moves into bannerState, a free function from WheelBaseModel::Link to NoBasePanel::State. I prefer a switch to the present chain because Link is an enum class with four values, and the switch names all of them. If a fifth value is ever added, a compiler with the usual switch warning can point to this function, whereas the chain would silently treat the new value as Hidden. The final return still gives Hidden for anything not matched, which agrees with the present default.

Take InUse as an example. Today state begins as Hidden, the comparison with NotAccessible fails, the second condition holds, and state becomes NoBase. In bannerState, InUse shares its case with Absent and returns NoBase. For Connected, neither present condition holds and state stays Hidden; in the switch, Connected breaks out and the function returns Hidden. In both versions updateNoBasePanel then compares the result with panel->state() and calls setState only when they differ, so repeated timer ticks do not set the same state again.

The system probe moves into systemProbe, which takes a TMainForm pointer and returns a std::unique_ptr<SetupProbe>. The tray check still captures that pointer and asks the window's own tray, with the same null test before canHideToTray. The factory lambda in showSetupCheck is then a single conditional expression. Both of its operands are a std::unique_ptr<SetupProbe>, so the lambda no longer needs an explicit return type.

One detail there must survive. setupProbeFactory_ has to be read when the dialog asks for a probe, not when the dialog is created. Suppose the dialog opens with no factory set, and a caller then sets one and the check runs again. Today the first call constructs a SystemSetupProbe and the second returns the caller's probe. The new lambda captures this and tests setupProbeFactory_ on each call, so the sequence is the same. Copying the factory into the lambda would be shorter to read but would freeze the first choice. The tour does set the factory to an empty one and later to one of its own, so this is a real use.

Creating About twice shows the other path. On the first request about_ is null, so openRefreshed constructs the dialog, stores it, refreshes it and brings it to the front. On the second request, with the dialog still alive, the construction is skipped and the other two steps run. Once the dialog has been deleted, the QPointer is null again and the next request constructs a new one, as now.

Nothing else has to change, because the public methods keep their signatures and the new helpers are local to this source file. A test should pin down the four link states with their banner states, that a second request for About or Preferences yields the same window with its contents refreshed, and that a factory set while the setup check is open applies to its next run. Such tests should pass equally on the present code, which is what I want from a change that only restructures.

@@ -55,6 +55,38 @@
     widget->activateWindow();
 }
 
+// Opens a window that shows what the program holds now: made on first use, its contents
+// refreshed every time it is asked for, also when it was already open.
+template <typename Window>
+void openRefreshed(QPointer<Window>& kept, TMainForm& window) {
+    if (!kept)
+        kept = new Window(window);
+    kept->refresh();
+    bringToFront(kept);
+}
+
+// The banner for a link state: only NotAccessible, Absent and InUse bring it up.
+NoBasePanel::State bannerState(WheelBaseModel::Link link) {
+    switch (link) {
+        case WheelBaseModel::Link::NotAccessible:
+            return NoBasePanel::State::NoAccess;
+        case WheelBaseModel::Link::Absent:
+        case WheelBaseModel::Link::InUse:
+            return NoBasePanel::State::NoBase;
+        case WheelBaseModel::Link::Connected:
+            break;
+    }
+    return NoBasePanel::State::Hidden;
+}
+
+// The setup check's probe of this machine.
+std::unique_ptr<SetupProbe> systemProbe(TMainForm* window) {
+    auto system = std::make_unique<SystemSetupProbe>();
+    // The window's own answer: an X11 tray is not on the session bus.
+    system->setTrayCheck([window] { return window->tray && window->tray->canHideToTray(); });
+    return system;
+}
+
 }  // namespace
 
 void GuideController::setSetupProbeFactory(SetupProbeFactory factory) {
@@ -66,12 +98,16 @@
 GuideController::GuideController(TMainForm& window)
     : QObject(&window), window_(window), programStarter_(&startDetached) {
     NoBasePanel* panel = window.ui.basePage->noBasePanel;
+    // Makes the handler that runs `action` through window_.guarded.
+    const auto guarded = [this](void (GuideController::*action)()) {
+        return [this, action] { window_.guarded([this, action] { (this->*action)(); }); };
+    };
     connect(panel, &NoBasePanel::checkSetupRequested, this,
-            [this] { window_.guarded([this] { showSetupCheck(); }); });
+            guarded(&GuideController::showSetupCheck));
     connect(window.ui.CheckSetup, &QAction::triggered, this,
-            [this] { window_.guarded([this] { showSetupCheck(); }); });
+            guarded(&GuideController::showSetupCheck));
     connect(panel, &NoBasePanel::trySimulatedRequested, this,
-            [this] { window_.guarded([this] { trySimulatedWheelBase(); }); });
+            guarded(&GuideController::trySimulatedWheelBase));
     // After the link's own handlers of the same events: a pass has ended by then.
     connect(window.model, &WheelBaseModel::linkChanged, this, [this] {
         updateNoBasePanel();
@@ -80,8 +116,8 @@
             setupCheck_->checkAgain();
     });
     // A pass that found nothing leaves the model as it was: the banner still comes up.
-    connect(window.HIDCtl, &HidController::deviceChange, this, [this] { updateNoBasePanel(); });
-    connect(window.DevMon, &ThreadTimer::timeout, this, [this] { updateNoBasePanel(); });
+    connect(window.HIDCtl, &HidController::deviceChange, this, &GuideController::updateNoBasePanel);
+    connect(window.DevMon, &ThreadTimer::timeout, this, &GuideController::updateNoBasePanel);
 }
 
 GuideController::~GuideController() = default;
@@ -119,15 +155,7 @@
 }
 
 void GuideController::updateNoBasePanel() {
-    using State = NoBasePanel::State;
-    using Link = WheelBaseModel::Link;
-    // Only NotAccessible, Absent and InUse bring the banner up; every other link state hides it.
-    const Link link = window_.model->link().link;
-    State state = State::Hidden;
-    if (link == Link::NotAccessible)
-        state = State::NoAccess;
-    else if (link == Link::Absent || link == Link::InUse)
-        state = State::NoBase;
+    const NoBasePanel::State state = bannerState(window_.model->link().link);
     NoBasePanel* panel = window_.ui.basePage->noBasePanel;
     // setState is called only on a real change, since this runs on every link change, device
     // change and timer tick.
@@ -142,16 +170,10 @@
         bringToFront(setupCheck_);
         return;
     }
-    TMainForm* window = &window_;
     // setupProbeFactory_ is read each time the dialog calls this factory, not when the dialog is
     // made. A factory set after the dialog opens therefore still applies to its next probe.
-    SetupCheckDialog::ProbeFactory probe = [this, window]() -> std::unique_ptr<SetupProbe> {
-        if (setupProbeFactory_)
-            return setupProbeFactory_();
-        auto system = std::make_unique<SystemSetupProbe>();
-        // The window's own answer: an X11 tray is not on the session bus.
-        system->setTrayCheck([window] { return window->tray && window->tray->canHideToTray(); });
-        return system;
+    SetupCheckDialog::ProbeFactory probe = [this] {
+        return setupProbeFactory_ ? setupProbeFactory_() : systemProbe(&window_);
     };
     setupCheck_ = new SetupCheckDialog(*window_.deviceAccess, std::move(probe), &window_);
     // The note appears only when the window's backend is the simulated one, recognised by its
@@ -192,19 +214,11 @@
 }
 
 void GuideController::showAbout() {
-    if (!about_)
-        about_ = new AboutDialog(window_);
-    // About and Preferences refresh their contents every time they are shown, also when they were
-    // already open.
-    about_->refresh();
-    bringToFront(about_);
+    openRefreshed(about_, window_);
 }
 
 void GuideController::showPreferences() {
-    if (!preferences_)
-        preferences_ = new PreferencesDialog(window_);
-    preferences_->refresh();
-    bringToFront(preferences_);
+    openRefreshed(preferences_, window_);
 }
 
 }  // namespace karvo
